Some checks in the Excel export tests pass, or fail misleadingly, when what they examine never arrives. The test that chosen periods are gone in a new opening passes even if the window never comes up. A workbook description that does not parse is compared as an empty object. A sheet that ends before its second row looks like an empty selection. A period list of another model type is cast blindly. Checks made after a failed export helper still run. Each of these should fail at once with its real cause, so that a broken input is not mistaken for a result.

The weakness is the same in several places: a test receives something missing or malformed and treats it as ordinary data. The existing comments admit most of it. One says that a description that does not parse comes back as an empty object with no error raised, and another says that the cast of the look-up's model is unchecked. I want these inputs to fail where they are read, because that is the only place where the cause is still known.

The most serious case is ThePeriodsStayWithinAnOpeningAndAreGoneInANewOne. Its checks are inside the two lambdas given to runWindow, and outside them the test asserts only the result of runWindow. That function returns false only when the button was not found. If the button is pressed and the window fails to open, the result is still true, neither lambda runs, and the test passes with nothing checked.

I count the openings in that test: each lambda increments openings as its first statement, and the test expects 2 at the end. With a window that never comes up, the present code finishes green, while the new code reports 0 against 2. A counter suits this test better than a boolean, because one flag set by the first opening would hide a second opening that never happened.

The description helper passes the file's bytes to QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. For a text cut short after `{"sheets": [` the document is null and the object is empty. The comparison then probably reports the whole workbook as different, although the fault is one missing bracket in a fixture. The comment asks the reader to remember this and look at the JSON first, which a parse error can say by itself.

I split the parsing from the file reading, so that parsedDescription takes bytes and a name. For the same cut-short text it throws a std::runtime_error that starts with the description's name and gives Qt's reason and the byte offset. A file holding `[1, 2]` parses without an error but also yields an empty object, and so does `{}`. Neither can describe a workbook, so a single check for an object without members refuses both.

I choose an exception over ADD_FAILURE here. With a non-fatal failure the helper would still have to return an empty object, and the misleading list of differences would follow the real message. An exception ends the test body, and GoogleTest reports its text as the failure. Opening a workbook already signals an unreadable file by throwing platform::core::IoError, so a throwing reader is nothing new to these tests.

The dataRows helper has a quieter form of the same problem. Its loop starts at row 3, so a sheet whose last row is 2 gives an empty list, and the tests of empty selections depend on that. A sheet with rowCount() of 0 or 1 gives the same empty list, however. A workbook saved without its headings would therefore satisfy a case that expects no rows.

The new check refuses a sheet with fewer than two rows and gives the count in its message. For a sheet with text in row 1 only, the present loop returns an empty list, while the new code throws. For a sheet that ends at row 2 the result is still an empty list, and a data row holding 1 and 101 still gives "1/101". The bound has to be "fewer than 2" and not "fewer than 3", or every legitimate empty selection would fail.

I let the row reading take a Sheet and keep a short overload that opens a path. Calls that pass a path keep working and still read what was saved on disk. The overload for a Sheet lets the boundary be tested with sheets built in memory through setText, which Sheet declares as public. That avoids writing broken workbook files merely to exercise a check.

In the window test, the list of periods comes from box->model() through a static_cast to QStandardItemModel. If the look-up ever kept its list in another model class, the calls on items would be undefined behaviour, most likely a crash with no hint of the reason. A qobject_cast gives a null pointer in that case, and ASSERT_NE stops the lambda before items->rowCount() is called. With the model used today the pointer is valid and the same checks follow.

The exportPeriods helper contains an ASSERT, and a failed ASSERT leaves only the function in which it stands. The present callers go on to look at a workbook that may not exist. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first cause. The helper also gets a flag that its lambda sets, because runWindow alone does not tell that the window came up. Its message includes the transcript lines, where an error shown in place of the window would appear.

I considered changing runWindow itself to return false when the window does not open. That belongs to the shared fixture, whose comment defines false as the button not being found, and a test of a window that fails to open can rightly depend on the present meaning. Checking in the tests that need the window leaves that contract alone.

The stricter readers need tests of their own, since with sound fixtures they never fire. One test gives four bad descriptions, namely an empty text, one cut short, a list and an object without members, and requires each to be refused with the name in front. It also reads a value from a sound object, so that a reader refusing everything would fail. The other test takes one sheet from no rows to three and pins both sides of the two-row bound.

No existing expectation is dropped or loosened, and the program's own code is not involved. The checks on the export's output keep their expected values, and the additions act only when an input is missing or malformed. The one assumption that I take from the existing comment is that an empty selection still writes both rows above the data. The comment states that the tests of empty selections rely on a last row of 2, so the new bound agrees with it.

@@ -25,10 +25,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <stdexcept>
+
 using reports::testing::ExcelExportFixture;
 using reports::testing::Painted;
 using reports::testing::PaintRecorder;
@@ -45,25 +48,92 @@
     return text("Paysheet History.xlsx");
 }
 
-// A description that does not parse comes back as an empty object with no error raised here, so
-// look at the JSON file first when the differences found make no sense.
+// The object in the JSON text of a description. A text that does not parse, or that gives no
+// object with members, describes no workbook: it ends the test with an error that starts with the
+// description's name, and is not compared as if it were an empty description.
+QJsonObject parsedDescription(const QByteArray &json, const QString &name)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QString reason;
+    if (error.error != QJsonParseError::NoError)
+        reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (object.isEmpty())
+        reason = text("no JSON object with members");
+    if (!reason.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(name, reason).toStdString());
+    return object;
+}
+
 QJsonObject description(const char *name)
 {
-    return QJsonDocument::fromJson(testsupport::readFile(testsupport::fixturePath(text(name)))).object();
+    return parsedDescription(testsupport::readFile(testsupport::fixturePath(text(name))), text(name));
 }
 
 // The employee numbers of the data rows, each with its period: "1/101".
-QStringList dataRows(const QString &path)
-{
-    // The workbook is read back from disk, so a test sees what was saved and not what the export
-    // held in memory.
-    const platform::sheet::Sheet sheet = platform::sheet::openWorkbook(path);
+QStringList dataRows(const platform::sheet::Sheet &sheet)
+{
+    // Rows and columns count from 1. Rows 1 and 2 stand above the data, so a workbook whose last
+    // row is 2 gives an empty list, which the tests of empty selections rely on. A sheet that ends
+    // before row 2 is not such a workbook and must not pass for an empty selection.
+    if (sheet.rowCount() < 2)
+        throw std::runtime_error(QStringLiteral("the sheet ends at row %1, before the data's headings")
+                                     .arg(sheet.rowCount())
+                                     .toStdString());
     QStringList rows;
-    // Rows and columns count from 1. Rows 1 and 2 stand above the data, so a workbook whose last
-    // row is 2 gives an empty list, which the tests of empty selections rely on.
     for (int row = 3; row <= sheet.rowCount(); ++row)
         rows << sheet.cell(row, 1).text + QLatin1Char('/') + sheet.cell(row, 2).text;
     return rows;
+}
+
+// The workbook is read back from disk, so a test sees what was saved and not what the export held
+// in memory.
+QStringList dataRows(const QString &path)
+{
+    return dataRows(platform::sheet::openWorkbook(path));
+}
+
+// ---- what the tests read ----
+
+TEST(ExcelExportTestInput, ADescriptionWithoutAnObjectIsRefusedByName)
+{
+    struct Case
+    {
+        const char *name;
+        const char *json;
+    };
+    // The last two parse without an error and would still be compared as an empty description.
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"cut short", "{\"sheets\": ["},
+        {"a list", "[1, 2]"},
+        {"no members", "{}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            parsedDescription(QByteArray(c.json), text("broken.json"));
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(text("broken.json: "))) << e.what();
+        }
+    }
+    const QJsonObject whole = parsedDescription(QByteArray("{\"rows\": 2}"), text("whole.json"));
+    EXPECT_EQ(whole.value(text("rows")).toInt(), 2);
+}
+
+TEST(ExcelExportTestInput, ASheetThatEndsBeforeItsSecondRowIsNoEmptySelection)
+{
+    // One sheet grows row by row, so both sides of the bound are seen.
+    platform::sheet::Sheet sheet;
+    EXPECT_THROW(dataRows(sheet), std::runtime_error) << "no row";
+    sheet.setText(1, 1, text("Payroll:"));
+    EXPECT_THROW(dataRows(sheet), std::runtime_error) << "the title alone";
+    sheet.setText(2, 1, text("Period"));
+    EXPECT_EQ(dataRows(sheet), QStringList{});
+    sheet.setText(3, 1, text("1"));
+    sheet.setText(3, 2, text("101"));
+    EXPECT_EQ(dataRows(sheet), QStringList{text("1/101")});
 }
 
 // ---- the window ----
@@ -120,10 +190,11 @@
         EXPECT_EQ(form.Button5->text(), text("Cancel"));
         EXPECT_LT(form.Button5->x(), form.Button4->x());
         for (platform::ui::DbLookupComboBox *box : {form.DBLookupComboBox1, form.DBLookupComboBox2}) {
-            // The cast is unchecked: it holds only while the look-up keeps its list in a
-            // QStandardItemModel. Column 0 is the period number, columns 1 and 2 its first and
-            // last day in the fixture's yyyy/MM/dd.
-            const auto *items = static_cast<QStandardItemModel *>(box->model());
+            // The cast gives null once the look-up keeps its list in another kind of model.
+            // Column 0 is the period number, columns 1 and 2 its first and last day in the
+            // fixture's yyyy/MM/dd.
+            const auto *items = qobject_cast<const QStandardItemModel *>(box->model());
+            ASSERT_NE(items, nullptr) << "the periods are not in a QStandardItemModel";
             ASSERT_EQ(items->rowCount(), 2);
             EXPECT_EQ(items->item(0, 0)->text(), text("1"));
             EXPECT_EQ(items->item(0, 1)->text(), text("2023/03/01"));
@@ -200,7 +271,11 @@
 
 TEST_F(ExcelExportWindow, ThePeriodsStayWithinAnOpeningAndAreGoneInANewOne)
 {
+    // Every check but the last stands inside the window, so a window that never came up would
+    // pass unnoticed without this count.
+    int openings = 0;
     ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        ++openings;
         // Nought stands for "no period chosen", which is also what the export is given as a bound.
         EXPECT_EQ(form.beginPeriod(), 0);
         EXPECT_EQ(form.endPeriod(), 0);
@@ -220,12 +295,14 @@
         EXPECT_EQ(form.CDS_Datum.state(), platform::db::DatasetState::Insert) << "never posted";
     }));
     ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+        ++openings;
         ASSERT_TRUE(platform::ui::click(form, text("Button1")));
         EXPECT_EQ(form.DBLookupComboBox1->currentIndex(), -1);
         EXPECT_EQ(form.DBLookupComboBox2->currentIndex(), -1);
         EXPECT_EQ(form.beginPeriod(), 0);
         EXPECT_EQ(form.endPeriod(), 0);
     }));
+    EXPECT_EQ(openings, 2) << "the window did not come up each time";
 }
 
 TEST_F(ExcelExportWindow, OkayWithoutAChoicePassesNoughtForBothBounds)
@@ -335,12 +412,18 @@
 class PaysheetHistoryExport : public ::testing::Test
 {
 protected:
-    // A failed ASSERT here leaves this helper and not the test that called it, so the caller's
-    // later checks still run and may fail as a consequence.
+    // A failed ASSERT here leaves this helper and not the test that called it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there and does not go on to a workbook that
+    // was never written.
     void exportPeriods(int first, int last)
     {
-        ASSERT_TRUE(x.runWindow(
-            [&](TFormExcelExport &form) { ExcelExportFixture::exportHistory(form, first, last); }));
+        bool reached = false;
+        ASSERT_TRUE(x.runWindow([&](TFormExcelExport &form) {
+            reached = true;
+            ExcelExportFixture::exportHistory(form, first, last);
+        }));
+        // The transcript holds the error that was shown in the window's place, if there was one.
+        ASSERT_TRUE(reached) << "the window never came up: " << x.f.ui.lines().join(u'\n').toStdString();
     }
 
     ExcelExportFixture x;
@@ -348,7 +431,7 @@
 
 TEST_F(PaysheetHistoryExport, WritesTheColumnTable)
 {
-    exportPeriods(1, 3);
+    ASSERT_NO_FATAL_FAILURE(exportPeriods(1, 3));
     ASSERT_EQ(x.workbooks(), QStringList{historyFile()});
     const QJsonObject dump = sheettest::dumpWorkbook(x.workbook(historyFile()));
     EXPECT_EQ(
@@ -368,7 +451,7 @@
     platform::core::RegionalSettings comma;
     comma.decimalSeparator = QLatin1Char(',');
     platform::core::RegionalSettings::setCurrent(comma);
-    exportPeriods(1, 1);
+    ASSERT_NO_FATAL_FAILURE(exportPeriods(1, 1));
     const platform::sheet::Sheet sheet = platform::sheet::openWorkbook(x.workbook(historyFile()));
     // The leave figures are text cells, so the separator is fixed when they are written and does
     // not change with the reader's settings. BE is column 57 and row 3 the first data row,
@@ -498,7 +581,7 @@
     // The failure is arranged for the launch only. By then the workbook is complete, so it stays
     // in the folder with its four rows and the reason is shown after it.
     x.f.ui.failLaunches(text("No program for xlsx files"));
-    exportPeriods(1, 3);
+    ASSERT_NO_FATAL_FAILURE(exportPeriods(1, 3));
     EXPECT_EQ(x.workbooks(), QStringList{historyFile()});
     EXPECT_EQ(dataRows(x.workbook(historyFile())).size(), 4);
     EXPECT_EQ(x.f.ui.lines(), (QStringList{text("form TFormExcelExport -> rejected"),
